After a tour is continued from a tournament file, Save lets the operator pick that same file, or an older tour's file from the same evening, and replaces it without a word about what it holds. The answers recorded for that tour are then gone. When the chosen file holds an earlier tour of the evening, Save should say so and ask first, with "No" as the default answer. Declining should return the operator to the file dialog to pick another name. Saving to the document's own file, or to an unrelated one, should work as it does today.

SaveTable runs the save dialog through ChooseTourFile and hands the first selected file straight to Document().Save. Nothing between the two looks at what the chosen file is to this tournament. The dialog itself probably asks the usual question about an existing file, but it can only know that the file exists. It cannot know that the file holds the tour this table grew out of.

That matters most right after Continue. A continued table has the teams and the totals they carried, but no marks. If the operator picks the familiar name again out of habit, Save puts this nearly empty table where the previous tour's answers were. The totals survive as carried totals, but the marks behind them do not, and later jury corrections to that tour have nothing left to work on. The new file probably also names itself as its own predecessor, which would cut the way back to even older tours.

The document already knows what I need. EarlierTours returns the files of the evening before this tour, the first tour first, and TextFile::SameFile tells whether two names lead to one file. I prefer these to comparing path strings, because the same file can be chosen through a link or another spelling of its path. I also prefer the whole chain to checking Source alone: overwriting tour 1 while playing tour 3 loses just as much as overwriting tour 2.

toursBack searches that chain and returns the distance from the match to the end. A file outside the chain gives 0, because find_if then returns the end iterator. I count back from the current tour rather than forward from the first, because the chain stops at a file that cannot be read. A number counted from its start could therefore name the wrong tour, while the distance from the present one stays right.

The document's own file has to be exempt, so mayReplace asks IsFile first. Replacing that file is what an ordinary Save does. The check also covers an operator who has knowingly confirmed the replacement once: Save makes that file the document's own, so the next Save to it goes through without the question. After Continue the document is in no file yet, so the exemption does not hide the case I care about.

Take a table continued from tour1.txt, with tour1.txt chosen in the save dialog. At present Document().Save replaces it and the success message appears. With the new code the chain holds that one file, toursBack returns 1, and the question says that tour1.txt holds the results of the previous tour, from which this table is continued. Now take a third tour whose chain is tour1.txt and tour2.txt. Choosing tour1.txt returns 2 and the text says the file is two tours back, while a new name such as tour3.txt returns 0 and is saved without the question.

On "No" I go back to the dialog instead of ending the save. The operator has said that this file must stay, not that the table should remain unsaved, and the next thing wanted is another name. Treating "No" as a cancel would show that nothing was saved and force the command to be started again. The loop ends when a file is accepted or when the dialog is cancelled, and cancelling gives the same message and the same false result as today. No is the default button in Application::Ask, so a reflexive Enter keeps the earlier tour.

I considered refusing such files outright, but an operator may have a reason to reuse the name, for instance after copying the evening elsewhere. I also considered putting the check into Document().Save. That function has no way to ask the operator, and its contract is to replace the file it is given, so the window is the right place for the question. File names go into the text through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

The cost is that the earlier files are probably read again whenever a save goes to a file other than the document's own. An evening has a handful of tours and the files are small, so I accept that for an operation that already waits for a dialog. A chain file that is damaged ends the chain and is therefore not asked about, which leaves such a file with today's behaviour.

Tests should continue from a file, choose the same file and answer "No", then check that its bytes are unchanged and that the dialog opens again. A second case answers "Yes", checks that the file is replaced, and saves to it again without the question. A third chooses the oldest file of a three-tour evening. The existing cases still have to hold: a new name is saved directly, and cancelling the dialog returns false with the present message.

@@ -1,5 +1,6 @@
 // TFrmMain: the File menu's commands. The document reads, writes and decides; the window asks
-// for files and answers, and says how it went.
+// for files and answers, and says how it went. A save over an earlier tour of the evening is
+// asked about first.
 #include "TournamentFile.h"
 #include "MainWindow.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,7 @@
 const QString kUserCancelled = QStringLiteral("Отклонено пользователем");
 const QString kReadDone = QStringLiteral("Чтение результатов произведено успешно");
 const QString kReadCancelled = QStringLiteral("Чтение резуьтатов НЕ произведено");
+const QString kEarlierTour = QStringLiteral("Файл более раннего тура");
 
 // The document's questions, as boxes.
 class AskedByBox : public TournamentQuestions {
@@ -30,6 +34,36 @@
         return Application::Ask(text, QStringLiteral("Неполный файл"));
     }
 };
+
+// How many tours back the file at `path` belongs: 1 for the tour this one was continued from,
+// 2 for the one before it, and so on; 0 when it holds no earlier tour of the evening. Counted
+// from this tour, since the chain of files may end before it reaches the evening's first.
+int toursBack(const Tournament& document, const QString& path) {
+    const std::vector<QString> tours = document.EarlierTours(); // the first tour first
+    const auto found = std::find_if(tours.cbegin(), tours.cend(), [&path](const QString& tour) {
+        return TextFile::SameFile(tour, path);
+    });
+    return static_cast<int>(tours.cend() - found);
+}
+
+// Whether a save may replace the file at `path`: asks when it holds an earlier tour of the
+// evening, whose marks would be lost. The document's own file is replaced without asking.
+bool mayReplace(const Tournament& document, const QString& path) {
+    if (document.IsFile(path))
+        return true;
+    const int back = toursBack(document, path);
+    if (back == 0)
+        return true;
+    const QString tour =
+        back == 1 ? QStringLiteral("прошлого тура, из которого продолжена эта таблица")
+                  : QStringLiteral("более раннего тура (туров назад: %1)").arg(back);
+    // Both at once: a file's name may itself hold "%2".
+    return Application::Ask(
+        QStringLiteral("В файле «%1» хранятся результаты %2.\n\nЕсли сохранить таблицу в этот "
+                       "файл, ответы команд в том туре будут потеряны. Заменить файл?")
+            .arg(QFileInfo(path).fileName(), tour),
+        kEarlierTour);
+}
 
 // Says why an operation did not happen; true when it did.
 bool shown(const Outcome& outcome) {
@@ -104,11 +138,17 @@
 bool TFrmMain::SaveTable() {
     if (!TeamNamesFitFile(TourFormat::NameUse::Save))
         return false;
-    if (!ChooseTourFile(SaveDlg)) {
-        Application::ShowMessage(QStringLiteral("Сохранение не произведено"), kUserCancelled);
-        return false;
-    }
-    Document().Save(SaveDlg->selectedFiles().constFirst());
+    // "Нет" to replacing an earlier tour leads back to the dialog, for another name; only
+    // leaving the dialog gives the save up.
+    QString path;
+    do {
+        if (!ChooseTourFile(SaveDlg)) {
+            Application::ShowMessage(QStringLiteral("Сохранение не произведено"), kUserCancelled);
+            return false;
+        }
+        path = SaveDlg->selectedFiles().constFirst();
+    } while (!mayReplace(Document(), path));
+    Document().Save(path);
     Application::ShowMessage(QStringLiteral("Сохранение произведено успешно"), kGoodNews);
     return true;
 }
